`SiteAnswers::AnswerOf` parses a level address, refuses bad ones, works out the canonical form, composes the entity tag and builds its own 304, all in one run of statements. `Canonical` builds a second 304 for answers tagged by their bytes, so a change to what a 304 carries has to be made twice. Restructure this so that reading a level address is separate from answering it, and the 304 answer is defined in one place. This is a restructuring only: statuses, headers, bodies, tags and the order of the checks must stay exactly as they are.

After its method check, `AnswerOf` does two different jobs without a boundary between them. First it turns the request's target into a level: it finds the query, calls `ReadQuery`, parses the code, asks `CodeObjection`, writes the code back and builds the canonical address. Then it decides what to send: a redirect, a 304 or a full answer. The first job depends only on the target, and the second needs `m_site`, the published entry and `If-None-Match`.

The second awkwardness is the 304. `AnswerOf` fills one in by hand, with status 304, the reason "Not Modified", an `ETag`, a `Cache-Control` and a call to `AddSiteHeaders`. `Canonical` fills in another with the same five ingredients. They agree today, but nothing makes them agree: a header added to one would be missing from the other, and both would still compile.

The name `Canonical` does not help either. That function tags an answer with a hash of its own body and has nothing to do with the canonical address of a level, which is what `canonical` means inside `AnswerOf`. Its only job is to serve `WithValidator`, which forwards both arguments to it. I can put the work into `WithValidator` itself and drop the intermediate function, which also leaves one meaning for the word.

For reading the address I want a function that takes the target and gives back one of two things: the level it names, or the answer that refuses it. The file already handles such a result, because `ReadQuery` returns a `std::variant` of a `LevelQuery` or a `QueryError`. So `ReadLevelAddress` returns a variant of `WantedLevel` or `HttpResponse`. `WantedLevel` holds the parsed level, its written code, the answer asked for and the canonical address, which are the values that the rest of `AnswerOf` uses.

One alternative is to return an optional level and pass the error text through an output parameter. That would let a caller forget the text, and the function would have two exits to keep in step. Another is to make the reader a private member of `SiteAnswers`, but that means changing the class declaration for something that reads no member at all. A free function beside `CodeObjection` states that independence plainly and leaves the class as it is.

I keep the redirect out of the reader. A non-canonical address does name a level, so reading it succeeds, and whether to send the visitor elsewhere is a decision about the answer. `WantedLevel` carries `canonical`, and `AnswerOf` compares it with `request.target` and calls `MovedTo` when they differ. That comparison comes straight after the refusal check, so an unreadable address still gets its 400 before any redirect is considered.

Take a target made of `SharingPagePath` followed by `?png=1&s=` and a valid code in small letters. Today `ReadQuery` yields the code and `Answer::Picture`, `canonical` puts `s` first and `png=1` second, the two strings differ, and the visitor gets a 301 to the canonical address. With the new structure `ReadLevelAddress` returns a `WantedLevel` whose `canonical` is that same string, the same comparison fails, and `MovedTo` receives the same argument.

Now take a target whose `s` value is a valid code with one extra hexadecimal digit at the end. `ParseLevelCode` accepts it, since it ignores text after the code, and `CodeObjection` then complains about the length, so today the answer is `BadRequest` with that sentence. In the new structure the reader makes the same call and returns the response as the variant's second alternative, and `AnswerOf` moves it out and returns it. A target without a question mark still hands `ReadQuery` an empty view.

The tag needs the same care. A page with a published entry hashes four parts: the site, the canonical address, the entry's address and its title. Every other answer hashes only the first two. Clients and caches hold these tags, so the parts and their order must not move. `CanonicalTag` takes the site, the `WantedLevel` and the optional link, and makes the same choice between the two lists. The comment explaining why the link belongs in the page's tag moves there with it.

`PublishedEntry` remains in `AnswerOf`, because it is a member that may ask the database. It is still called only for `Answer::Page`, and only once the address has proved canonical. Moving the lookup into the reader would spend a query on requests that end in a redirect, and the reader would no longer depend on the target alone.

`NotModified` takes the tag and the caching value and returns the 304 with the site's headers. The two callers get the caching value differently: `AnswerOf` has `CachingOf(wanted.answer)`, while `WithValidator` copies the `Cache-Control` that the answer already carries, through `answer.Header`. A `const std::string&` parameter accepts both. `AllowAnyFrame` stays after the branch in `AnswerOf`, so a 304 for the compact page has its frame policy relaxed just as the full answer does.

Ownership needs a moment's attention. The level's cells are in a vector, and today the level is moved into `Answered`. I bind `wanted` as a non-const reference into the variant so that `std::move(wanted.level)` still moves. Only `wanted.answer` is read after that, and it is a separate member, so nothing reads the moved-from level. The view passed to the reader points into `request.target`, which outlives the call, and `LevelQuery` and `WantedLevel` own their strings.

Callers should notice nothing. The store's answers go through `WithValidator`, whose signature is unchanged, and so do the status, headers and body it gives back. The worker and the benchmark go through `Respond`. The existing 304 expectations in the tests therefore still hold as they are. No include is needed, since the file already uses `std::variant` and `std::optional`.

What a test should pin down is that the two 304 answers look alike: an empty body, the tag that was sent, a `Cache-Control` equal to that of the full answer, and the site's headers. For the level addresses I would check a refused code, a reordered query, and a canonical address asked twice, with the first answer's tag sent back the second time, for the page, the picture and the compact page. A published page deserves its own case, because its tag has to change when the entry's title does.

@@ -88,6 +88,39 @@
            " characters; a " + std::to_string(boardSize) + " x " + std::to_string(boardSize) +
            " level code has " + std::to_string(length) + ".";
   return std::nullopt;
+}
+
+/// What a level address names once it is read.
+struct WantedLevel {
+  Level level;
+  std::string code;  // as the writer writes it
+  Answer answer = Answer::Page;
+  std::string canonical;  // the one address of this answer
+};
+
+/// Reads a level address: the level it names, or the 400 answer that says why
+/// it names none. An address that is not the canonical one is read all the
+/// same; sending the client on is left to the caller.
+std::variant<WantedLevel, HttpResponse> ReadLevelAddress(std::string_view target) {
+  const std::size_t question = target.find('?');
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const std::variant<LevelQuery, QueryError> read = ReadQuery(query);
+  if (const auto* error = std::get_if<QueryError>(&read)) return BadRequest(error->reason);
+  const LevelQuery& asked = std::get<LevelQuery>(read);
+
+  WantedLevel wanted;
+  const ParseResult parsed = ParseLevelCode(wanted.level, asked.code);
+  if (auto objection = CodeObjection(asked.code, parsed, wanted.level.boardSize))
+    return BadRequest(*objection);
+
+  // One address per level: the code as the writer writes it (small letters,
+  // border sides closed), the switch of the answer, nothing else.
+  wanted.code = WriteLevelCode(wanted.level);
+  wanted.answer = asked.answer;
+  wanted.canonical =
+      std::string(SharingPagePath) + "?" + CanonicalQuery({wanted.code, wanted.answer});
+  return wanted;
 }
 
 /// A strong validator: the version and a 64-bit FNV-1a hash of the parts the
@@ -119,6 +152,15 @@
   return tag;
 }
 
+/// The tag of a canonical answer. The level page links to the level's
+/// published entry, which may come and go: the link is part of the page's
+/// tag. Pictures do not show it.
+std::string CanonicalTag(const std::string& site, const WantedLevel& wanted,
+                         const std::optional<PublishedLink>& published) {
+  if (!published) return EntityTag({site, wanted.canonical});
+  return EntityTag({site, wanted.canonical, published->address, published->title});
+}
+
 /// Whether If-None-Match names the tag: "*", or a list of tags compared as
 /// RFC 9110 says for this header (a weak W/ tag matches its strong form).
 /// The tag of a compressed answer, which lighttpd sends with -gzip or
@@ -142,19 +184,12 @@
   return false;
 }
 
-/// The answer with a tag of its bytes, or 304 without its body when the client holds it.
-HttpResponse Canonical(HttpResponse answer, const Request& request) {
-  const std::string tag = EntityTag({answer.body});
-  if (NamesTag(request.ifNoneMatch, tag)) {
-    HttpResponse notModified{304,
-                             "Not Modified",
-                             {{"ETag", tag}, {"Cache-Control", answer.Header("Cache-Control")}},
-                             {}};
-    AddSiteHeaders(notModified);
-    return notModified;
-  }
-  answer.headers.emplace_back("ETag", tag);
-  return answer;
+/// The 304 answer, for a client whose copy has the tag: no body, and the
+/// caching of the answer it stands for.
+HttpResponse NotModified(const std::string& tag, const std::string& caching) {
+  HttpResponse response{304, "Not Modified", {{"ETag", tag}, {"Cache-Control", caching}}, {}};
+  AddSiteHeaders(response);
+  return response;
 }
 
 /// The compact page is made to be put in a frame on any site; every other
@@ -183,7 +218,10 @@
 }
 
 HttpResponse WithValidator(HttpResponse answer, const Request& request) {
-  return Canonical(std::move(answer), request);
+  const std::string tag = EntityTag({answer.body});
+  if (NamesTag(request.ifNoneMatch, tag)) return NotModified(tag, answer.Header("Cache-Control"));
+  answer.headers.emplace_back("ETag", tag);
+  return answer;
 }
 
 LevelFacts LevelFactsOf(Level level) {
@@ -250,42 +288,21 @@
                     NotCached);
   }
   if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed();
-  const std::size_t question = request.target.find('?');
-  const std::string_view query = question == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(request.target).substr(question + 1);
-  const std::variant<LevelQuery, QueryError> read = ReadQuery(query);
-  if (const auto* error = std::get_if<QueryError>(&read)) return BadRequest(error->reason);
-  const LevelQuery& wanted = std::get<LevelQuery>(read);
-
-  Level level;
-  const ParseResult parsed = ParseLevelCode(level, wanted.code);
-  if (auto objection = CodeObjection(wanted.code, parsed, level.boardSize))
-    return BadRequest(*objection);
-
-  // One address per level: the code as the writer writes it (small letters,
-  // border sides closed), the switch of the answer, nothing else.
-  const std::string code = WriteLevelCode(level);
-  const std::string canonical =
-      std::string(SharingPagePath) + "?" + CanonicalQuery({code, wanted.answer});
-  if (request.target != canonical) return MovedTo(canonical);
-
-  // The level page links to the level's published entry, which may come and
-  // go: the link is part of the page's tag. Pictures do not show it.
+  std::variant<WantedLevel, HttpResponse> read = ReadLevelAddress(request.target);
+  if (auto* refusal = std::get_if<HttpResponse>(&read)) return std::move(*refusal);
+  WantedLevel& wanted = std::get<WantedLevel>(read);
+  if (request.target != wanted.canonical) return MovedTo(wanted.canonical);
+
   std::optional<PublishedLink> published;
-  if (wanted.answer == Answer::Page) published = PublishedEntry(code);
-  const std::string tag = published
-                              ? EntityTag({m_site, canonical, published->address, published->title})
-                              : EntityTag({m_site, canonical});
+  if (wanted.answer == Answer::Page) published = PublishedEntry(wanted.code);
+  const std::string tag = CanonicalTag(m_site, wanted, published);
 
   // The client's copy is current: 304, without working the answer out.
-  const char* caching = CachingOf(wanted.answer);
   HttpResponse answer;
   if (NamesTag(request.ifNoneMatch, tag)) {
-    answer = {304, "Not Modified", {{"ETag", tag}, {"Cache-Control", caching}}, {}};
-    AddSiteHeaders(answer);
+    answer = NotModified(tag, CachingOf(wanted.answer));
   } else {
-    answer = Answered(std::move(level), wanted.answer, std::move(published));
+    answer = Answered(std::move(wanted.level), wanted.answer, std::move(published));
     answer.headers.emplace_back("ETag", tag);
   }
   if (wanted.answer == Answer::Embedded) AllowAnyFrame(answer);
